The module page test mostly takes each control one way only. The sensor supply is switched on but never off, although the simulated module already powers the sensor at start. The green LED is switched off but never back on, verify runs only against a matching image, and the PIC read meets only the factory-default chip. A button that reaches nothing, or a verify that always succeeds, could therefore pass. Please cover the opposite direction or a differing value in these cases, and confirm that a refused PIC write leaves the chip untouched. The program itself stays as it is.

The weakness is in what the expected values can prove. The main test clicks BTSwitchPowerQVR once, marked as "on", and expects ALSwitchPowerQVR to be checked. ModuleProfile, however, starts with sensorPower set to true. Whatever the test asks the simulated module about its supply after that one click, the answer is true even if the button sent nothing. The informative state is "off", so the test has to go through it.

The PIC read has the same problem. The test reads the chip and expects "$C24" in ETK_PICOsc, and 0x0C24 is the default of both ModuleProfile and PicChip. CONFIG on a fresh PicChip is 0x0FFF, the erased value. A page that showed constants would therefore look the same as a page that read the chip. A second chip with other words settles this: I assign a PicChip built with 0x0C3A and a config of 0x0FEA to the reference that bench.module()->pic() returns.

For that chip the panel should read "Lese PIC: CONFIG = $FEA, OSCCAL = $C3A" and the oscillator field "$C3A". With the default chip the field shows "$C24", and I check that first in the same test, so the change of value is visible within one run. For ETK_PICConfig I only require that it equals the configEdit held by the core. Whether a read copies CONFIG into that field is the programmer's decision, and I would rather not fix a literal I am only guessing at.

Verify is only checked for success: the text must end with message 250. I keep that text, invert one byte of the image at 0x0123 and click BTSiLabVerify again. The image is filled with a * 3 + 1 truncated to a byte, so that position holds 0x6A and becomes 0x95, while the flash still has 0x6A. Under the present lines a verify that never compared anything would pass. Under the new ones its panel text would equal the kept one and the check would fail.

I do not spell out the failure text, because its wording is not something this test has established so far. Requiring it to differ from the success text is enough to catch a verify that always agrees. I also check that the flash byte at 0x0123 still has the written value, so a verify that quietly wrote the image would be caught too. The code image is not used again in that test, so the inverted byte can stay.

The refused PIC write gets a follow-up as well. The module simulation is at hand only once bench is declared, which is after the identification, so the check goes there. No other PIC action runs between the refusal and that point. Every program word and CONFIG must still be kErased, and oscCal must still be 0x0C24. This matters because a real chip loses its factory calibration if it is erased before the plausibility check.

The green LED panel is clicked once, after which its lit property is false and the module reports 2. A second click should make lit true again and bring the module back to 3, which is also the value a TestModule starts with. This goes right after the existing click, so the state it starts from is already established. As a side effect, the saved picture has the green LED lit instead of dark. Nothing in the test compares the picture, so that is harmless.

I could have put the power round trip and the second chip into the long test as well. It already covers identification, C2 and PIC in sequence, and a failure there is harder to place. Two short tests with their own Harness are clearer, and each begins with the module's start-up state. The cost is that opening the page would be repeated, so I move that into StartOnModulePage, which sets up the simulated TK33, starts the window and selects TSTest and TSTK33. The long test uses it too and gets the same steps in the same order.

In the power test I run one loop over true, false, true. After each click the action's checked state, the red font and the module's sensorPower must all equal the expected value. For the middle pass this means unchecked, not "#ff0000" and no supply. I only demand that the colour is not red when off, since the exact other colour is probably a matter of taste and of the palette.

Both new tests click BTTK33GetIdent first, and the PIC test also switches the power on, which is the order the long test uses. The page may well work without either, but that is a separate question, and I do not want these tests to depend on the answer. Harness uses a virtual clock, so two more windows should not add noticeable waiting.

Besides the tests, std::all_of calls for the algorithm header, which std::equal in the same test wants as well, so I include it explicitly. The comment at the top of the file lists what the page is driven through, and it has to mention the differing image and the second chip. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The "Prüfmittel" page driven by its buttons against a simulated TK33 with a sensor behind
 // it: identification, power with its font colours, a C2 write and verify of the sensor's
-// flash, a PIC read into the edits; the page is kept as a picture.
+// flash (also against an image that differs), a PIC read into the edits, also of a second
+// chip; the page is kept as a picture.
 #include "UiHarness.h"
 
 #include "sim/Bench.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace vmx;
 using namespace vmx::ui;
@@ -33,6 +36,16 @@
     h.Find<QAbstractButton>(name)->click();
 }
 
+// The window on a simulated TK33 with the module page in front.
+TMainForm& StartOnModulePage(Harness& h)
+{
+    Tk33(h);
+    TMainForm& f = h.StartShown();
+    h.Find<QTabWidget>("PC1")->setCurrentWidget(h.Find<QWidget>("TSTest"));
+    h.Find<QTabWidget>("PCTest")->setCurrentWidget(h.Find<QWidget>("TSTK33"));
+    return f;
+}
+
 QString Panel1(Harness& h)
 {
     return h.form->PanelTextOf(1); // the whole text; the panel may show it shortened
@@ -44,11 +57,7 @@
 {
     testpaths::ArtefactDir();
     Harness h;
-    Tk33(h);
-    TMainForm& f = h.StartShown();
-    auto* pc1 = h.Find<QTabWidget>("PC1");
-    pc1->setCurrentWidget(h.Find<QWidget>("TSTest"));
-    h.Find<QTabWidget>("PCTest")->setCurrentWidget(h.Find<QWidget>("TSTK33"));
+    TMainForm& f = StartOnModulePage(h);
     // Every group of the page is there.
     for (const char* g : {"GBTK_SerialIF", "GBTK_QVR02", "GBTK_QVRxx", "GBTK_SiLab", "GBTK_PIC"})
         EXPECT_NE(f.findChild<QWidget*>(QString::fromLatin1(g)), nullptr) << g;
@@ -65,6 +74,12 @@
     EXPECT_EQ(Panel1(h), QStringLiteral("Lese Ident: TK33 - QVR05/06 / FW: V2.10"));
 
     sim::Bench& bench = *f.station().link().OpenSimBench();
+    // The refused write left the PIC as it was: nothing programmed, the factory OSCCAL kept.
+    const sim::PicChip& pic = bench.module()->pic();
+    EXPECT_TRUE(std::all_of(pic.words.begin(), pic.words.end(),
+                            [](quint16 w) { return w == sim::PicChip::kErased; }));
+    EXPECT_EQ(pic.config, sim::PicChip::kErased);
+    EXPECT_EQ(pic.oscCal, 0x0C24);
     Click(h, "BTSwitchPowerQVR"); // on
     EXPECT_TRUE(h.Act("ALSwitchPowerQVR")->isChecked());
     EXPECT_EQ(h.Find<QToolButton>("BTSwitchPowerQVR")->property("fontColour").toString(),
@@ -86,6 +101,13 @@
     Click(h, "BTSiLabVerify");
     EXPECT_TRUE(Panel1(h).startsWith(QStringLiteral("Vergleiche Flash: "))) << Panel1(h).toStdString();
     EXPECT_TRUE(Panel1(h).endsWith(h.form->session().Msg(250)));
+    // One byte of the image differs: verify says something else and leaves the flash alone.
+    const QString verified = Panel1(h);
+    const quint8 written = code[0x0123];
+    code[0x0123] = quint8(written ^ 0xFF);
+    Click(h, "BTSiLabVerify");
+    EXPECT_NE(Panel1(h), verified);
+    EXPECT_EQ(*(flash.begin() + 0x0123), written);
 
     Click(h, "BTPICProgRead");
     EXPECT_EQ(h.Find<QLineEdit>("ETK_PICOsc")->text(), QStringLiteral("$C24"));
@@ -96,8 +118,48 @@
     QTest::mouseClick(h.Find<QLabel>("PTKLEDgreen"), Qt::LeftButton);
     EXPECT_FALSE(h.Find<QLabel>("PTKLEDgreen")->property("lit").toBool());
     EXPECT_EQ(bench.module()->leds(), 2);
+    QTest::mouseClick(h.Find<QLabel>("PTKLEDgreen"), Qt::LeftButton);
+    EXPECT_TRUE(h.Find<QLabel>("PTKLEDgreen")->property("lit").toBool());
+    EXPECT_EQ(bench.module()->leds(), 3);
 
     f.resize(1040, 700);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.grab().save(testpaths::Artefact(QStringLiteral("module-page.png"))));
 }
+
+TEST(ModulePage, PowerButtonSwitchesTheSensorOffAndOnAgain)
+{
+    Harness h;
+    TMainForm& f = StartOnModulePage(h);
+    Click(h, "BTTK33GetIdent");
+    sim::Bench& bench = *f.station().link().OpenSimBench();
+    auto* button = h.Find<QToolButton>("BTSwitchPowerQVR");
+    // The module powers the sensor from the start, so only "off" shows that the button
+    // reaches it.
+    for (const bool on : {true, false, true}) {
+        Click(h, "BTSwitchPowerQVR");
+        EXPECT_EQ(h.Act("ALSwitchPowerQVR")->isChecked(), on);
+        EXPECT_EQ(button->property("fontColour").toString() == QStringLiteral("#ff0000"), on);
+        EXPECT_EQ(bench.module()->sensorPower(), on);
+    }
+}
+
+TEST(ModulePage, PicReadShowsTheChipThatIsOnTheModule)
+{
+    Harness h;
+    TMainForm& f = StartOnModulePage(h);
+    Click(h, "BTTK33GetIdent");
+    Click(h, "BTSwitchPowerQVR"); // on
+    Click(h, "BTPICProgRead");
+    EXPECT_EQ(h.Find<QLineEdit>("ETK_PICOsc")->text(), QStringLiteral("$C24"));
+
+    // Another chip takes its place, with a CONFIG and an OSCCAL of its own.
+    sim::PicChip chip(0x0C3A);
+    chip.config = 0x0FEA;
+    f.station().link().OpenSimBench()->module()->pic() = chip;
+    Click(h, "BTPICProgRead");
+    EXPECT_EQ(Panel1(h), QStringLiteral("Lese PIC: CONFIG = $FEA, OSCCAL = $C3A"));
+    EXPECT_EQ(h.Find<QLineEdit>("ETK_PICOsc")->text(), QStringLiteral("$C3A"));
+    EXPECT_EQ(h.Find<QLineEdit>("ETK_PICConfig")->text(), f.station().pic().configEdit);
+    EXPECT_FALSE(h.Act("ALSwitchPICProg")->isChecked());
+}
